The Zazovove fence tests only ever look at pieces of the second look family, sprites 3 to 5. A piece that ignored its type and always showed those sprites would pass. The first family, sprites 0 to 2, should be tested too: intact, cracked, cracked as far as it goes, burst and reset. Two pieces of different families should be shown to keep their own looks when only one of them is hit or reset. The arena should hold both families, and each piece should show the right sprite after the common burst and the following reset.

A fence piece picks its picture from a sprite table by state and type: the entry shown is state + type * 3. Type 0 therefore owns sprites 0 to 2 and type 1 owns sprites 3 to 5. The states test opens with the comment "type 1: sprites 3, 4, 5", builds its piece with a plain `Piece()`, and expects sprite 3 after every reset. The arena also builds its pieces with `Piece(root)` and no type, so they come from the same family.

The weakness is that the type never varies, so the tests cannot tell type * 3 from a constant 3. If the look were computed as 3 + state, every sprite expectation in the states table would still hold. A game scene with type 0 pieces would then show the wrong family, and nothing here would notice. The boundary between the families matters as well, because sprite 2 is the last look of type 0 and sprite 3 is the intact look of type 1.

Take the hits {1, 2} as an example. At present they run only on a type 1 piece, which goes through states 0, 1 and 2 and ends on sprite 5. With the new rows the same hits also run on a type 0 piece, which must end on sprite 2. A look computed as 3 + state would give 5 there and fail. The hits {1, 2, 2} are more telling for the upper bound: the state has to stay at 2 and the picture at sprite 2, whereas a state that ran on to 3 would show sprite 3, an undamaged piece of the other family.

I give `Case` a trailing `type` member with the default 1. The existing rows keep their exact text and literal expectations, and the first-family rows state type 0 explicitly. The alternative is to loop over both types and add type * 3 to each expected sprite. That is shorter, but it puts the formula under test into the expectation of every row. I prefer plain numbers in the table, where a reader can check them against the sprite list directly.

The check after `Reset` is the one place in the loop that needs a computed value, because the same line serves rows of both types. It expects `c.type * BossZazovoveBorder::kLooks`, which is 0 for type 0 and 3 for type 1. The constant has to be qualified with the class name, since the test file uses `kLooks` for its own list of sprite names. For the old rows this still gives the 3 that is written there now, so nothing is loosened.

Separate fresh pieces per row do not show that two pieces on the fence are independent. I add a test with one piece of each type alive at the same time. The type 0 piece takes two cracks and must show sprite 2 while its neighbour stays intact on sprite 3. Then the neighbour takes one crack and moves to sprite 4, and the first must not change. Finally the first is reset to sprite 0 and the neighbour must still be cracked. This would catch a look or a state that is shared between pieces.

For the arena I let the pieces alternate between the types, with `i % 2` as the type. The existing arena checks around the burst look at states, active parts and sounds, none of which depend on the family. An extra parameter on `Arena` would leave the current tests on one family and need a further test for the mixed fence, so alternating is the smaller change and gives the existing scenario more to prove.

The sprites after `UnBuild` follow from the states that the test already asserts. Pieces 0 and 1 end in state 2, so they show sprite 2 for type 0 and sprite 5 for type 1. Piece 2 ends in state 1 and shows sprite 1. Piece 3 is untouched before the burst, just like piece 2, so it also reaches state 1 and shows sprite 4. The expected list is therefore 2, 5, 1, 4. Today all four pieces are type 1, which would give 5, 5, 4, 4 and say nothing about the family.

After that I reset the arena and expect 0, 3, 0, 3. The arena's reset is meant to leave every piece intact, hidden and sunk, so each piece has to return to the first look of its own family. The pieces are inactive by then, but the sprite can still be read from the renderer, so the arena does not have to rise again. I place both checks after the sound check, so that the recorded sounds are still exactly those of `UnBuild`.

Two comments have to change along with this. The one in `Piece` says that the reset gives sprite 3, which is only true for type 1, and the one above the cases says that the sprite is 3 + state. No production code needs to change, because the rule for the sprite is already the documented behaviour of the piece. I only derive numbers from that rule and from the states the tests assert today, so I expect the new checks to pass against the program as it is.

@@ -44,7 +44,7 @@
     piece->particlesDestroyed = Child(go, "Burst");
     piece->spriteRenderer = Child(go, "Picture")->AddComponent<SpriteRenderer>();
     // Reset comes last, when the parts and sprites are assigned, because it applies the intact
-    // look to them: state 0, sprite 3, dust and burst off.
+    // look to them: state 0, the first sprite of the piece's family, dust and burst off.
     piece->Reset();
     return piece;
 }
@@ -89,17 +89,19 @@
 class ZazovoveBorderTest : public EngineTest {};
 
 TEST_F(ZazovoveBorderTest, EachHitMovesAPieceThroughItsStates) {
-    // type 1: sprites 3, 4, 5
+    // type 0: sprites 0, 1, 2; type 1: sprites 3, 4, 5
     struct Case {
         const char* name;
         // Arguments for DestroyBorder, applied in order to one fresh piece.
         std::vector<int> hits;
         Look want;
+        // The look family; the rows that leave it out use the second one.
+        int type = 1;
     };
     // Hits of 1 and 2 crack while 3 and 99 burst, but either kind moves the state up by one,
-    // stopping at 2, and the sprite is 3 + state. For {1, 2} the state goes 0, 1, 2 and the
-    // picture ends on sprite 5. For {99, 1} the burst gives state 1 with the parts hidden, then
-    // the crack gives state 2 and shows them again.
+    // stopping at 2, and the sprite is type * 3 + state. For {1, 2} the state goes 0, 1, 2, so the
+    // picture ends on sprite 5 with type 1 and on sprite 2 with type 0. For {99, 1} the burst gives
+    // state 1 with the parts hidden, then the crack gives state 2 and shows them again.
     const std::vector<Case> cases = {
         {"intact", {}, {0, true, true, true, false, false, 3}},
         {"one crack", {1}, {1, true, true, true, true, false, 4}},
@@ -109,17 +111,40 @@
         {"a burst from intact", {99}, {1, false, false, false, false, true, 4}},
         {"burst again stays hidden, look advances", {99, 99}, {2, false, false, false, false, false, 5}},
         {"a crack after a burst stands it up", {99, 1}, {2, true, true, true, true, false, 5}},
+        // The first family ends at sprite 2; one step further would show the intact look of the
+        // second.
+        {"first family, intact", {}, {0, true, true, true, false, false, 0}, 0},
+        {"first family, one crack", {1}, {1, true, true, true, true, false, 1}, 0},
+        {"first family, two cracks", {1, 2}, {2, true, true, true, true, false, 2}, 0},
+        {"first family, cracked through stays", {1, 2, 2}, {2, true, true, true, true, false, 2}, 0},
+        {"first family, a burst from intact", {99}, {1, false, false, false, false, true, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BossZazovoveBorder* p = Piece();
+        BossZazovoveBorder* p = Piece(nullptr, true, c.type);
         for (int hit : c.hits) p->DestroyBorder(hit);
         ExpectLook(p, c.want);
         // The same piece is reset from whatever its hits left, so the reset must also undo a
         // burst, not just the state number.
         p->Reset();
-        ExpectLook(p, {0, true, true, true, false, false, 3});
-    }
+        ExpectLook(p, {0, true, true, true, false, false, c.type * BossZazovoveBorder::kLooks});
+    }
+}
+
+TEST_F(ZazovoveBorderTest, PiecesOfDifferentFamiliesKeepTheirOwnLooks) {
+    BossZazovoveBorder* first = Piece(nullptr, true, 0);
+    BossZazovoveBorder* second = Piece(nullptr, true, 1);
+    first->DestroyBorder(1);
+    first->DestroyBorder(2);
+    ExpectLook(first, {2, true, true, true, true, false, 2});
+    ExpectLook(second, {0, true, true, true, false, false, 3});
+    second->DestroyBorder(1);
+    ExpectLook(first, {2, true, true, true, true, false, 2});
+    ExpectLook(second, {1, true, true, true, true, false, 4});
+    // The reset of one piece leaves the damage of the other alone.
+    first->Reset();
+    ExpectLook(first, {0, true, true, true, false, false, 0});
+    ExpectLook(second, {1, true, true, true, true, false, 4});
 }
 
 TEST_F(ZazovoveBorderTest, APieceWithoutItsDustOnlyVanishesOnABurstingHit) {
@@ -153,11 +178,18 @@
 
 class ZazovoveArenaTest : public EngineTest {
 protected:
+    // The sprite index each piece shows, in arena order.
+    static std::vector<int> Sprites(BossZazovoveBorders* arena) {
+        std::vector<int> out;
+        for (auto& b : arena->borders) out.push_back(LookOf(b.get()).sprite);
+        return out;
+    }
     // Pieces stand 2 apart, so their x gives away their index: 0, 2, 4, 6 for four of them.
+    // Their look families alternate, beginning with type 0.
     BossZazovoveBorders* Arena(int pieces) {
         GameObject* root = GameObject::Create("Borders");
         for (int i = 0; i < pieces; ++i) {
-            BossZazovoveBorder* p = Piece(root);
+            BossZazovoveBorder* p = Piece(root, true, i % 2);
             p->gameObject()->transform().localPosition = Vector3{static_cast<float>(i) * 2, 0, 0};
         }
         // an inactive piece is no part of the arena
@@ -210,6 +242,10 @@
     EXPECT_EQ(arena->borders[1]->state, 2);
     EXPECT_EQ(arena->borders[2]->state, 1);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"sfx_s5d_test_burst"});
+    // States 2, 2, 1, 1 on types 0, 1, 0, 1.
+    EXPECT_EQ(Sprites(arena), (std::vector<int>{2, 5, 1, 4}));
+    arena->Reset();
+    EXPECT_EQ(Sprites(arena), (std::vector<int>{0, 3, 0, 3})) << "intact again, each in its family";
 }
 
 TEST_F(ZazovoveArenaTest, AResetDuringTheRiseStopsItBelowTheFloor) {
